When the old firma.dbf cannot be deleted during the company table upgrade, the upgrade can append the copied records to that same table. It then holds them twice, yet success is reported. In that case the old table should stay as it was, be open again if possible, and the upgrade should report failure.

upgrade_company_table copies the records to xxx.dbf, closes the area and calls fs.remove("firma.dbf"), but it ignores the result of that call. TWORZ_FIRMA returns nothing, so a failed creation is not noticed there either. The next test only asks whether firma.dbf exists and opens, and an old table that could not be deleted passes both. DBAPP then appends the copy to the table it was made from. A file on a share that another station has just opened is probably the typical way for the deletion to fail.

I check the deletion itself, because that is the moment when the code can tell whether the old records are still in place. Testing whether the creation succeeded looks tempting, but it is the weaker signal. in_net.cpp creates firma.dbf when it is missing, so another station could create an empty one just after our deletion. Our own creation might then fail, although appending the copy to that empty table is still right. For the same reason, a failed deletion stops the upgrade only when firma.dbf is still there; if the file is gone, the upgrade goes on and creates it.

Take a firma.dbf with one record whose deletion fails, and assume TWORZ cannot replace it either. Under the present lines the old table is opened, the record from xxx.dbf is appended, and the function returns true with two records in the table. Under the new lines the old table is opened again with its one record, xxx.dbf is deleted and the function returns false. When the deletion succeeds, the steps are the same as now.

Opening the old table again matters for the caller: in_net.cpp combines a failed upgrade with !USED(), so an open table after a failure is a case it already distinguishes, and a failed DBCOPY leaves the same state. If the old table cannot be opened again, xxx.dbf stays on disk and the area stays unused. The comment on the final deletion of xxx.dbf has to change, since the copy can now also go without an append. A test should use a FileSystem wrapper that refuses to delete firma.dbf, and check for a false result, an unchanged record count, an open area and no xxx.dbf.

@@ -3,7 +3,9 @@
  * creates it from, tests whether the open table's fields are out of date and rebuilds it with its
  * records. The width of ST depends on whether ST99.TXT exists, both when the table is created and
  * when it is tested. The upgrade must run in order: copy the records to xxx.dbf, close the area,
- * remove and recreate firma.dbf, open it and append the copy back.
+ * remove and recreate firma.dbf, open it and append the copy back. The copy must not be appended to
+ * the old table: when firma.dbf cannot be removed it still holds its records, so the upgrade stops
+ * there, opens the old table again and reports failure.
  */
 #include "session/company_table.h"
 
@@ -90,13 +92,18 @@
   if (!DBCOPY("xxx")) return false;
   // The area is closed before its file is removed.
   DBCLOSEAREA();
-  fs.remove("firma.dbf");
+  if (!fs.remove("firma.dbf") && fs.exists("firma.dbf")) {
+    // The old table is still there with its records, and appending the copy could double them. It is
+    // opened again, as it is after a failed copy; xxx.dbf is dropped only once the table is open.
+    if (NET_USE("firma", "firma", true, 20)) fs.remove("xxx.dbf");
+    return false;
+  }
   TWORZ_FIRMA();
   if (!fs.exists("firma.dbf") || !NET_USE("firma", "firma", true, 20)) return false;  // the records wait in xxx.dbf
   // If the append fails, xxx.dbf stays on disk with the records.
   if (!DBAPP("xxx")) return false;
   DBGOTOP();
-  // The copy is removed only after its records have been appended.
+  // After a rebuild the copy is removed only once its records have been appended.
   fs.remove("xxx.dbf");
   return true;
 }
